When validation refuses a vs.1.1 program over a register, most messages state the rule but not the register. "more than one constant register (c) read" or "destination register index out of range" leaves the author to work out the operand, which is hard when the shader arrived as tokens and the message gives only an instruction number.

Read-only, unreadable, out-of-range, conflicting, misused relative and matrix registers should be named in assembler spelling, with the valid range where an index is too high. The present wording must stay in front of the new detail, and the same programs must pass and fail.

ValidateProgram already knows which register it objects to at the moment it gives up, but it mostly throws that knowledge away. The destination checks test d.file and d.index and then return fixed texts such as "destination register is read-only". The source checks do the same with src.file and src.index. Only the read-before-write check for temporaries builds a real name, r plus the number plus the missing components.

This matters most for programs that come from a token stream. The lines argument is then absent and the message can only start with "instruction N: ". DecodeShader leaves its output program empty on failure, so a caller cannot look up instruction N afterwards to see what it contained. The message is the only record, so it should carry the register.

Take add r0, c3, c[a0.x + 3]. Under the present lines the first source sets constSeen to 3 and constSeenRelative to false. The second source has the same index but a different relative flag, so the result is "more than one constant register (c) read". That is correct but puzzling, because both operands contain a 3 and nothing says that the relative form counts as another register. With the change the same text continues with ": c3 and c[a0.x + 3]", and the conflict is plain.

The second example is m3x3 r0.xyz, r1, c94. The present check computes 94 + 3 = 97, which exceeds the 96 constant registers, and reports "matrix rows run past the last register". The author has to know both the row count and the register limit to understand it. The new message adds ": c94 to c96, allowed: c0 to c95", which gives the rows that are needed and the registers that exist.

The foundation is one function that turns a register file and an index into the spelling that the header comments use: r, v, c, a, oD and oT followed by a number, and oPos, oFog and oPts as bare names. The bare names need one special case. A hand-built program can hold Position with index 2, and printing only oPos would hide exactly what is wrong. A nonzero index is therefore shown in brackets, as oPos[2].

ValidateProgram also accepts programs that never went through the decoder, so a RegisterFile value may lie outside the enumerators. IsWritable and IsReadable refuse such a value, and the failure path then asks for its name. The new function answers "register file" and the numeric value instead of assuming that a name exists. The message stays useful and the switch needs no default label, so a compiler that warns about missing enumerators can still do so.

Sources need slightly more than destinations, because a constant can be addressed through a0. A small wrapper prints c[a0.x + n] when a constant source has its relative flag set, and the plain register otherwise. The relative flag on any other file is itself the error in "only constant registers can be addressed through a0", so there the plain register name is what the reader needs. Negation and swizzle are left out of this spelling because they do not affect which register is meant.

DisassembleInstruction is declared in the same header, and I consider appending its text to every failure instead. I decide against it for two reasons. It prints the whole instruction, so it still does not say which operand is at fault. It also probably assumes a reasonably well-formed instruction, while this function handles the very programs for which that does not hold, such as an unknown register file. Naming the operand at the check that refuses it is more precise and has no such dependency.

The conflict check for constants keeps its first operand as an index and a separate boolean. To print that operand I need both values together again, so I replace the pair with a pointer to the Source that was seen, and treat inputSeen the same way for symmetry. A null pointer takes over the meaning of -1. The pointers refer to in.src, which belongs to the instruction being checked and is not modified by these checks, and they are declared afresh for each instruction, so they cannot outlive what they point to.

The comparisons themselves stay equivalent. Two inputs conflict when their indices differ, and two constants conflict when either the index or the relative flag differs. Once a second source has passed, it agrees with the first in those fields, so it makes no difference that the pointer moves on to it. No condition is loosened or tightened and the checks keep their order, so a program that passes today passes afterwards, and one that fails does so at the same rule.

Matrix instructions get the most out of ranges. If m3x3 writes r5 while its matrix starts at r4, the present text says that the destination must differ from the matrix rows, and the reader has to count rows to see why r5 is a problem. The new text goes on with ": r5 lies in r4 to r6". The other overlap, where the destination equals the vector source, needs only that one register name.

Out-of-range indices share one format for destinations, sources and matrix rows: the registers asked for, then the registers allowed. A destination r12 gives "destination register index out of range: r12, allowed: r0 to r11". For a file with a single register the range collapses to one name, so oPos[2] is followed by "allowed: oPos". A relative constant whose offset is too large is shown as a plain register, for example c100, because it is the offset that is compared with the limit.

Compatibility rests on appending. Each affected message keeps its current words and continues after a colon, so code or tests that look for a phrase still find it. The error string reaches the caller of DecodeShader, and the assembler calls ValidateProgram with its line numbers, so both routes gain the detail with no change of their own. Any test that compares one of these messages for full equality would still have to be checked. The oFog and oPts texts and the read-before-write text move to the shared naming function but come out identical, because oFog and oPts have passed the index check by then and carry index 0.

Tests should pin down the two constant spellings in one conflict, the c94 to c96 case, and a matrix overlap for both the vector source and a row in the middle. A hand-built program is the right way to reach oPos[2] and a file value beyond the enumerators. It is also worth asserting that v1 used twice with different swizzles still passes, since that is the behaviour that the switch to pointers could most easily disturb.

@@ -41,6 +41,72 @@
     for (int k = 0; k < 4; ++k)
         if (mask & (1 << k)) text += "xyzw"[k];
     return text;
+}
+
+// The assembler's spelling of a register: r5, c95, oT3. oPos, oFog and oPts carry no number, so a
+// nonzero index, which is always out of range for them, is shown in brackets: oPos[2]. Programs
+// built without a token stream may hold a file beyond the enumerators; that gives its number.
+std::string RegisterText(RegisterFile file, int index) {
+    const char* name = nullptr;
+    bool numbered = true;
+    switch (file) {
+        case RegisterFile::Temp:
+            name = "r";
+            break;
+        case RegisterFile::Input:
+            name = "v";
+            break;
+        case RegisterFile::Const:
+            name = "c";
+            break;
+        case RegisterFile::Address:
+            name = "a";
+            break;
+        case RegisterFile::Position:
+            name = "oPos";
+            numbered = false;
+            break;
+        case RegisterFile::Color:
+            name = "oD";
+            break;
+        case RegisterFile::TexCoord:
+            name = "oT";
+            break;
+        case RegisterFile::Fog:
+            name = "oFog";
+            numbered = false;
+            break;
+        case RegisterFile::PointSize:
+            name = "oPts";
+            numbered = false;
+            break;
+        case RegisterFile::Count:
+            break;
+    }
+    if (!name) return "register file " + std::to_string(int(file));
+    std::string text(name);
+    if (numbered)
+        text += std::to_string(index);
+    else if (index != 0)
+        text += '[' + std::to_string(index) + ']';
+    return text;
+}
+
+// The register a source names, without negation and swizzle: c5, or c[a0.x + 5] when relative.
+std::string SourceText(const Source& src) {
+    if (src.relative && src.file == RegisterFile::Const) return "c[a0.x + " + std::to_string(src.index) + "]";
+    return RegisterText(src.file, src.index);
+}
+
+// `count` registers from `first` on: r4 to r6, or r4 alone for a count of 1.
+std::string RangeText(RegisterFile file, int first, int count) {
+    const std::string text = RegisterText(file, first);
+    return count > 1 ? text + " to " + RegisterText(file, first + count - 1) : text;
+}
+
+// The registers asked for, then those the file has: c94 to c96, allowed: c0 to c95.
+std::string OutOfRangeText(RegisterFile file, int first, int count) {
+    return RangeText(file, first, count) + ", allowed: " + RangeText(file, 0, RegisterCount(file));
 }
 
 // a0 is not readable as a source operand: it is reached only through a source's relative flag.
@@ -167,55 +233,61 @@
 
         const Destination& d = in.dst;
         const MatrixShape shape = Shape(in.op);
-        if (!IsWritable(d.file)) return fail("destination register is read-only");
-        if (d.index >= RegisterCount(d.file)) return fail("destination register index out of range");
+        if (!IsWritable(d.file)) return fail("destination register is read-only: " + RegisterText(d.file, d.index));
+        if (d.index >= RegisterCount(d.file))
+            return fail("destination register index out of range: " + OutOfRangeText(d.file, d.index, 1));
         if (d.mask == 0 || d.mask > kMaskAll) return fail("empty write mask");
         if (d.file == RegisterFile::Address) {
             if (in.op != Opcode::Mov) return fail("a0 can only be written by mov");
             if (d.mask != kMaskX) return fail("a0 has only the .x component");
         }
         if ((d.file == RegisterFile::Fog || d.file == RegisterFile::PointSize) && d.mask != kMaskX)
-            return fail(std::string(d.file == RegisterFile::Fog ? "oFog" : "oPts") + " has only the .x component");
+            return fail(RegisterText(d.file, d.index) + " has only the .x component");
         if (in.op == Opcode::Frc && d.mask != kMaskY && d.mask != (kMaskX | kMaskY))
             return fail("frc writes only .y or .xy");
         if (shape.rows && (d.mask & ~((1 << shape.rows) - 1)))
             return fail(std::string(info.mnemonic) + " writes only " + MaskText(uint8_t((1 << shape.rows) - 1)));
 
-        // -1 means none seen yet. The same register may appear in several sources, even with
-        // different swizzles: v1 and v1 pass, v1 and v2 do not.
-        int inputSeen = -1, constSeen = -1;  // one v and one c register per instruction
-        bool constSeenRelative = false;
+        // One v and one c register per instruction; null means none seen yet. The same register may
+        // appear in several sources, even with different swizzles: v1 and v1 pass, v1 and v2 do not.
+        const Source* inputSeen = nullptr;
+        const Source* constSeen = nullptr;
         for (int s = 0; s < info.sources; ++s) {
             const Source& src = in.src[s];
             const bool matrix = shape.rows && s == 1;
-            if (!IsReadable(src.file)) return fail("source " + std::to_string(s + 1) + " is not a readable register");
-            if (src.index >= RegisterCount(src.file)) return fail("source register index out of range");
+            if (!IsReadable(src.file))
+                return fail("source " + std::to_string(s + 1) + " is not a readable register: " + SourceText(src));
+            if (src.index >= RegisterCount(src.file))
+                return fail("source register index out of range: " + OutOfRangeText(src.file, src.index, 1));
             if (src.relative && src.file != RegisterFile::Const)
-                return fail("only constant registers can be addressed through a0");
+                return fail("only constant registers can be addressed through a0: " + SourceText(src));
             if (matrix) {
                 if (src.file != RegisterFile::Const && src.file != RegisterFile::Temp)
-                    return fail("the matrix operand must be a constant or temporary register");
+                    return fail("the matrix operand must be a constant or temporary register: " + SourceText(src));
                 if (src.negate || src.swizzle != kSwizzleIdentity)
-                    return fail("the matrix operand takes no negation or swizzle");
+                    return fail("the matrix operand takes no negation or swizzle: " + SourceText(src));
                 // Three rows from c93 end at c95 and pass; from c94 they would need c96. For
                 // temporaries this also keeps written[r] below inside its array. With a0 the last
                 // row is not known until the shader runs.
                 if (!src.relative && src.index + shape.rows > RegisterCount(src.file))
-                    return fail("matrix rows run past the last register");
+                    return fail("matrix rows run past the last register: " +
+                                OutOfRangeText(src.file, src.index, shape.rows));
             }
             if (src.file == RegisterFile::Input) {
-                if (inputSeen >= 0 && inputSeen != src.index) return fail("more than one input register (v) read");
-                inputSeen = src.index;
+                if (inputSeen && inputSeen->index != src.index)
+                    return fail("more than one input register (v) read: " + SourceText(*inputSeen) + " and " +
+                                SourceText(src));
+                inputSeen = &src;
                 p.inputsRead = uint16_t(p.inputsRead | (1u << src.index));
             } else if (src.file == RegisterFile::Const) {
                 // c3 and c[a0.x + 3] share an index but count as two registers, hence the second
                 // comparison.
-                if (constSeen >= 0 && (constSeen != src.index || constSeenRelative != src.relative))
-                    return fail("more than one constant register (c) read");
-                constSeen = src.index;
-                constSeenRelative = src.relative;
+                if (constSeen && (constSeen->index != src.index || constSeen->relative != src.relative))
+                    return fail("more than one constant register (c) read: " + SourceText(*constSeen) + " and " +
+                                SourceText(src));
+                constSeen = &src;
                 if (src.relative) {
-                    if (!addressWritten) return fail("a0 is read before it is written");
+                    if (!addressWritten) return fail("a0 is read before it is written: " + SourceText(src));
                     p.usesRelative = true;
                 } else {
                     // All rows count here, even those the write mask leaves unread: 4 rows from
@@ -231,11 +303,8 @@
                     if (!(rows & (1 << row))) continue;
                     const int r = src.index + row;
                     const uint8_t missing = uint8_t(needed & ~written[r]);
-                    if (missing) {
-                        std::string name(1, 'r');
-                        name += std::to_string(r);
-                        return fail(name + MaskText(missing) + " is read before it is written");
-                    }
+                    if (missing)
+                        return fail(RegisterText(src.file, r) + MaskText(missing) + " is read before it is written");
                 }
             }
         }
@@ -245,9 +314,12 @@
             const Source& v = in.src[0];
             const Source& m = in.src[1];
             if (v.file == RegisterFile::Temp && v.index == d.index)
-                return fail("the destination of " + std::string(info.mnemonic) + " must differ from its source");
+                return fail("the destination of " + std::string(info.mnemonic) +
+                            " must differ from its source: " + SourceText(v));
             if (m.file == RegisterFile::Temp && d.index >= m.index && d.index < m.index + shape.rows)
-                return fail("the destination of " + std::string(info.mnemonic) + " must differ from the matrix rows");
+                return fail("the destination of " + std::string(info.mnemonic) +
+                            " must differ from the matrix rows: " + RegisterText(d.file, d.index) + " lies in " +
+                            RangeText(m.file, m.index, shape.rows));
         }
 
         // The write is recorded only after the source checks, so an instruction cannot meet its
